The autoplay benchmark only reports averages: how many simulated seconds pass per wall-clock second, and the mean milliseconds per frame. A run that stutters now and then can score as well as one that is smooth throughout, yet a player notices the stutter. Besides the present figures, the benchmark should report how the times of single frames are spread: the typical frame, the slow end, the slowest frame and when in the simulated minute it starts, and how many frames in a run take longer than the step they simulate. The present figures must keep their names and meaning.

The benchmark reads the steady clock once before the frame loop and once after it, and adds the difference to `wall`. Both timing figures, `realtime_factor` and `ms_per_frame`, are then quotients built from that single sum. Nothing records how long any individual frame takes, so the information about hitches is already lost when the counters are computed.

A worked case shows how much this hides. Suppose every run has 3599 frames of 1 ms and one frame, index 1800, of 100 ms. A run then takes 3.699 s, so the present code gives a `realtime_factor` of about 16.2 and an `ms_per_frame` of about 1.03. Those figures look comfortable, although the game freezes for a tenth of a second halfway through. With the new figures the median and the 99th percentile are both 1 ms, the worst frame is 100 ms, it starts at simulated second 30, and one frame per run is late.

A second case shows why the worst frame alone is not enough. If 100 frames of a run take 20 ms and the other 3500 take 0.5 ms, the run takes 3.75 s and the factor is 16, almost the same as before. Here the 99th percentile rises to 20 ms and the late count becomes 100. So the two runs, which the averages can hardly tell apart, separate clearly: one has a single spike and the other stutters regularly.

To get there, I need one time per frame. I read the clock after each call to `Frame` and use that reading both as the end of this frame and as the start of the next. This costs one clock read per frame instead of two, and it leaves no gaps: the frame times add up to the same interval that `wall` measures. `wall` itself still runs from `t0` to the end of the last frame, so the formulas for the two existing figures need no change. The clock read and the store do fall inside the timed region, but they should be tiny next to a frame that runs physics and software rendering.

The times go into a vector that lives across the iterations, just as `wall` does. It has to grow somewhere, and growing it inside the loop would charge an occasional reallocation to whichever frame happens to trigger it. I therefore reserve room for another `kFrames` entries before timing resumes. The application also has an `afterFrame` hook, but using it would only move the same measurement behind a callback, so a plain clock read in the loop is simpler.

For the percentiles I keep every sample rather than a histogram. Three iterations give 10800 doubles, which is small, and exact values avoid having to choose bucket widths. I use the nearest-rank definition with integer arithmetic, so the result is always a frame time that really occurred and no floating-point rounding can shift the rank. For 10800 samples, the 99th percentile is the 10692nd smallest time, which leaves 108 samples above that rank, or 36 per run on average.

The order of the work matters when the spread is computed. The position of the slowest frame only means something while the samples are still in playing order, so I look it up before sorting. Since the vector holds whole runs one after another, the index modulo `kFrames` gives the frame within its run, and multiplying by the step turns that into simulated seconds. That figure tells a maintainer where in the minute to look. If two frames tie for slowest, the first one is reported.

The limit for a late frame is the step itself, about 16.7 ms, because a frame that takes longer than the time it simulates falls behind a 60 Hz display. The literal `1.0 / 60` is passed to `Frame` today and mentioned again in the comment on `kFrames`. I give it a name, so that the step, the limit and the conversion to simulated seconds cannot drift apart. The value handed to `Frame` is the same, so the simulation does not change. The comparison is strict: a frame of exactly one step is on time.

The late count is scaled to one run, because a total would grow with the number of iterations and stop being comparable. It is therefore an average and can be fractional, for example one third when only one of three runs has a late frame. The percentiles and the worst frame cover all iterations together. If there are no samples, the summary returns zeros, in line with the existing counters, which report zero when `wall` is not positive. The comment at the top of the benchmark should also mention the new figures.

No fixed timing can be asserted here, since the numbers depend on the machine. What can be checked is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the worst frame, and the start of the worst frame must lie from 0 up to but not including 60 seconds. For constructed samples, the two cases above give exact expected values. `goals` and `delivered` are still read from the report exactly as they are now.

@@ -1,12 +1,16 @@
 // A minute of the catching game played by the autoplay bot, headless at 1280 x 720 with
 // every module a run has (input, physics, rendering, UI, silent sound), on one core. The
-// figure that matters is realtime_factor: simulated seconds per wall-clock second.
+// figure that matters is realtime_factor: simulated seconds per wall-clock second. The
+// figures for single frames (median, 99th percentile, worst, late) show the hitches that
+// this average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/command_line.h"
@@ -23,9 +27,43 @@
 namespace {
 
 constexpr double kSimulatedSeconds = 60.0;
-// 60 simulated seconds at 60 steps a second gives 3600 frames, matching the 1.0 / 60 step passed
-// to Frame below.
+// The step passed to Frame. A frame that takes longer than this falls behind a 60 Hz display.
+constexpr double kStepSeconds = 1.0 / 60;
+// 60 simulated seconds at 60 steps a second gives 3600 frames, matching kStepSeconds.
 constexpr int kFrames = static_cast<int>(kSimulatedSeconds * 60);
+
+// How the times of single frames are spread; times are in milliseconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double worstAt = 0;  // simulated second of its run at which the slowest frame starts
+    double late = 0;     // frames a run, on average, that took longer than kStepSeconds
+};
+
+// The smallest time that at least `percent` % of the frames do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `frameMs` holds whole runs of kFrames frames, one after another in playing order.
+FrameSpread SpreadOf(std::vector<double> frameMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) return spread;
+    // The position of the slowest frame is lost once the times are sorted, so it is found first.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.worst = *slowest;
+    spread.worstAt = static_cast<double>((slowest - frameMs.begin()) % kFrames) * kStepSeconds;
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms > 1000.0 * kStepSeconds; });
+    spread.late = static_cast<double>(late) * kFrames / static_cast<double>(frameMs.size());
+    std::sort(frameMs.begin(), frameMs.end());
+    spread.median = Percentile(frameMs, 50);
+    spread.p99 = Percentile(frameMs, 99);
+    return spread;
+}
 
 void BM_CatchingGameAutoplayMinute(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
@@ -33,6 +71,8 @@
     // Summed over the iterations, whereas goals and delivered are overwritten by each one and so
     // show the last run.
     double wall = 0;
+    // Every frame of every iteration, in playing order.
+    std::vector<double> frameMs;
     int64_t goals = 0, delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,12 +97,21 @@
             state.SkipWithError("the catching game did not load");
             return;
         }
+        // Room for this run's frames, so that no frame is charged for growing the list.
+        frameMs.reserve(frameMs.size() + kFrames);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
+        auto frameStart = t0;
         // The step is fixed, so the simulated time stays the same however slowly the machine runs;
         // only the wall time varies.
-        for (int i = 0; i < kFrames; ++i) app->Frame(1.0 / 60);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 0; i < kFrames; ++i) {
+            app->Frame(kStepSeconds);
+            // One clock reading ends this frame and starts the next, so the frames add up to wall.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        wall += std::chrono::duration<double>(frameStart - t0).count();
         state.PauseTiming();
         // Read before the teardown below and while timing is paused, so neither counts towards the
         // result.
@@ -79,6 +128,13 @@
     // 10800, about 0.56.
     state.counters["realtime_factor"] = wall > 0 ? kSimulatedSeconds * state.iterations() / wall : 0;
     state.counters["ms_per_frame"] = wall > 0 ? 1000.0 * wall / (kFrames * state.iterations()) : 0;
+    // Taken over the frames of all iterations; only late_frames is scaled to one run.
+    const FrameSpread spread = SpreadOf(std::move(frameMs));
+    state.counters["median_frame_ms"] = spread.median;
+    state.counters["p99_frame_ms"] = spread.p99;
+    state.counters["worst_frame_ms"] = spread.worst;
+    state.counters["worst_frame_at_s"] = spread.worstAt;
+    state.counters["late_frames"] = spread.late;
     state.counters["goals"] = static_cast<double>(goals);
     state.counters["delivered"] = static_cast<double>(delivered);
 }
